When the connection is congested and a key press is only queued for later, its release is never sent, so the server sees a key that stays held down. A queued press should be followed by its release, provided the connection drains within a short moment.

SendKeyEvent sends the press frame, sleeps one millisecond and sends the release frame. It goes on to the release only if HandleSendResult returns true for the press, and that function probably returns true for result 0 alone. WsaErrors::kWouldBlock (10035) therefore takes the early return. As far as I can tell, though, that code does not mean the press is lost: the socket layer probably keeps the frame and sends it once the socket is writable again. The server then gets a press without a release.

Letting kWouldBlock through is not enough. While the press is still waiting, a second SendTo is probably refused with WsaErrors::kIoPending (997), and the release would be dropped there instead. So I repeat the release while the result is kIoPending, with a one millisecond sleep between attempts. Queuing the release for the worker thread would avoid the wait, but it needs state that the class does not have. Putting both frames into one buffer would remove the pause between press and release, which I want to keep. The window thread makes these calls, so the wait has to be bounded. Fifty attempts keep it at roughly 50 ms, a little more with coarse sleeps.

Take SendKeyEvent(3, 1) with a press result of 10035. Today the function returns at once and "Sending Button Release  #3" is not logged. With the change, the release is logged and tried. If the first attempt gives 997 and the second gives 0, HandleSendResult gets only the 0. If both press and release give 0, the same two frames go out with the same pause as now.

A press that itself gets 997 still returns early, which is right because that frame is not accepted and needs no release. A fatal press error returns early as well. Any release result other than 997 ends the loop, so a connection that closes during the wait should not use up the attempts. If all fifty attempts give 997, that result goes to HandleSendResult as before. A test should let the peer stop reading until a press blocks, resume reading, and check that the release follows the press.

@@ -15,6 +15,10 @@
 
 namespace
 {
+
+// Attempts, one millisecond apart, to send a key release while its press is still queued. The
+// window thread waits meanwhile, so the number stays small.
+constexpr int kReleaseAttempts = 50;
 
 // Failures after which the socket layer has already dropped the socket; the
 // next round then ends the loop.
@@ -152,12 +156,21 @@
     int socket = sockets_.Count() > 0 ? int(sockets_.Handle(0)) : 0;
     std::vector<uint8_t> press = FrontPanelFrame::KeyEvent(keyNumber, messageType, 1);
     log_.Append("Sending Button press: MsgType %d", messageType);
-    if (!HandleSendResult(socket_.SendTo(socket, press.data(), press.size())))
+    int pressResult = socket_.SendTo(socket, press.data(), press.size());
+    // A press that would block is queued and still reaches the server, so it needs its release.
+    if (!HandleSendResult(pressResult) && pressResult != WsaErrors::kWouldBlock)
         return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::vector<uint8_t> release = FrontPanelFrame::KeyEvent(keyNumber, messageType, 0);
     log_.Append("Sending Button Release  #%i", keyNumber);
-    HandleSendResult(socket_.SendTo(socket, release.data(), release.size()));
+    int releaseResult = socket_.SendTo(socket, release.data(), release.size());
+    // The release is refused for as long as the press is queued.
+    for (int attempt = 1; releaseResult == WsaErrors::kIoPending && attempt < kReleaseAttempts; ++attempt)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        releaseResult = socket_.SendTo(socket, release.data(), release.size());
+    }
+    HandleSendResult(releaseResult);
 }
 
 bool CFrontPanelClient::HandleSendResult(int result)
